A checksum file that mixes algorithms leaves the digest column captioned with the chosen one, so a SHA-256 digest can stand under "MD5 Hashwert" with nothing in its cell naming its real algorithm. Pointing at a digest whose algorithm differs from the chosen one should show that algorithm's name and the whole digest as the list writes it. Other digest cells should stay without a tool tip.

The digest cell answers Qt::DisplayRole with DigestCellText, CellNoteRole with the note, and Qt::ForegroundRole for a stopped row when a muted colour is set. Qt::ToolTipRole matches none of these conditions, so the cell gives no tool tip. That is fine while every row shares the algorithm in the column's caption. A check can break this: each entry of a checksum file is digested with the algorithm its line names, and a file that mixes algorithms keeps the chosen one. The caption then names an algorithm that some of the digests below it do not have, and the user can only guess from their length.

The session already knows the answer, because RowAlgorithm gives the algorithm of each row and Algorithm gives the chosen one. I compare the two when the view asks for the tool tip, so the model stores nothing new and no extra notice to the view is needed. Putting the name into the displayed text would be more visible, but it would change what Qt::DisplayRole returns and make the cells wider. CellNoteRole is no better a place, since it already carries the reason why a digest is absent or in doubt. A tool tip leaves both answers alone.

I also want the digest itself in the tool tip, below the algorithm's name. A digest longer than the chosen algorithm's is probably the one that gets cut off in the column, and a tool tip with the name alone would not help there. The text comes from DigestCellText with style_, so lower case and grouping match the cell. The logic fits in a file-local function, DigestToolTip, which takes the session, the row and the style, so the class declaration does not change.

Take MD5 as the chosen algorithm and a checked file with one MD5 line and one SHA-256 line, both files digested. Today Qt::ToolTipRole gives an invalid QVariant for both digest cells. With the new condition, the SHA-256 row gives "SHA-256 Hashwert", a line break and its 64 hex digits, while the MD5 row still gives an invalid QVariant. With grouping on, the second line has the 64 digits in sixteen blocks of four, as the cell does.

A row without a digest, such as one still waiting or one whose file is missing, gets no tool tip even if its algorithm differs, because there is no digest to explain. An id that HashAlgorithmOfId does not know also gives none, since there is no name to show. Returning QVariant instead of QString keeps all of these cases invalid, as they are now, and not an empty string. A test should check a mixed list, with the exact text for the differing row and an invalid value for the row of the chosen algorithm. It should also cover a differing row that is still waiting, and the differing row again after SetStyle with lower case and grouping.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The tool tip of a digest that is not of the algorithm the caption names, as a checksum file
+// mixing algorithms gives them: the digest's own algorithm, and below it the digest whole, since
+// it may be longer than the column is fitted to. No value for a digest the caption names rightly
+// and for a row without a digest.
+QVariant DigestToolTip(const ListSession& session, std::size_t row, DigestStyle style)
+{
+    const HashAlgorithmId id = session.RowAlgorithm(row);
+    if (id == session.Algorithm() || !session.HasDigest(row))
+        return {};
+    const HashAlgorithm* algorithm = HashAlgorithmOfId(id);
+    if (algorithm == nullptr)
+        return {};
+    // Worded as the caption is: "SHA-256 Hashwert".
+    return PathString(std::string(algorithm->Name) + " Hashwert\n" + DigestCellText(session, row, style));
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the model. The caption starts in step with it,
 // but the row count and result column start at none, so rows already in the session appear only
@@ -90,6 +110,9 @@
             return PathString(DigestCellText(session_, row, style_));
         if (role == CellNoteRole)
             return PathString(NoteWord(session_.Note(row)));
+        // Made when asked for, so it follows the chosen algorithm and the style without a notice.
+        if (role == Qt::ToolTipRole)
+            return DigestToolTip(session_, row, style_);
         if (role == Qt::ForegroundRole && session_.State(row) == RowState::Stopped && muted_.isValid())
             return muted_;
         break;
